The benchmark program misjudges when a run only lists or shows help. `--benchmark_list_tests=false` counts as a listing, so a measuring run does not get both allocator settings. Listing or help with a machine-readable format is refused for want of an allocator setting, though nothing is measured. Both should work as asked.

The argument loop sets `umaVez` for any argument that begins with `--benchmark_list`, whatever value follows. The flag is a boolean that takes a value, so `--benchmark_list_tests=false` asks for a normal run. It still sets `umaVez` and enters the branch for `!console || umaVez`, which is where the default of measuring both settings is given up. Inside that branch the test is `!console` alone, so a listing with `--benchmark_format=json` gets the message to choose an allocator setting and returns 1.

I keep `umaVez` as the one fact that the later code consults, and correct how it is set and used. The benchmark library probably exposes no call that tells how it parsed this flag, and this decision comes before the arguments are handed to it. I therefore compare the value here with the usual false spellings: 0, f, n, false, no and off. The library probably ignores case for these, so I use `strcasecmp`, which needs `strings.h`. The flag without a value, or with any other value, still counts as a listing. Once `umaVez` is set, a later false value does not clear it, so `--help` keeps its effect in either order.

With `--benchmark_list_tests=false`, `umaVez` is true under the present lines. Under the new ones the text after the flag name is `=false`, which matches, so `umaVez` stays false and a console run keeps `Ajuste::Ambos`. With `--benchmark_list_tests --benchmark_format=json`, `console` is false and `umaVez` is true. The present lines return 1, while the new condition `!console && !umaVez` is false and the run goes on. A measuring run with json and no setting chosen is still refused, also when it carries `--benchmark_list_tests=false`.

A check should pin down those three command lines, plus `--help` with json, and `=False` to cover the case-insensitive comparison. The spellings should be checked against the version of the benchmark library in use.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,7 +146,14 @@
         }
         if (std::strncmp(argv[k], "--benchmark_format=", 19) == 0)
             console = std::strcmp(argv[k] + 19, "console") == 0;
-        if (std::strncmp(argv[k], "--benchmark_list", 16) == 0 || std::strcmp(argv[k], "--help") == 0)
+        if (std::strncmp(argv[k], "--benchmark_list_tests", 22) == 0) {
+            // With a false value the flag asks for a measuring run.
+            bool lista = true;
+            for (const char* falso : {"=0", "=f", "=n", "=false", "=no", "=off"})
+                lista = lista && strcasecmp(argv[k] + 22, falso) != 0;
+            umaVez = umaVez || lista;
+        }
+        if (std::strcmp(argv[k], "--help") == 0)
             umaVez = true;
         argv[n++] = argv[k];
     }
@@ -154,7 +162,8 @@
         std::fprintf(stderr, "warning: i386 programs run under qemu-i386 here; these timings say nothing about "
                              "the library\n");
     if (ajuste == Ajuste::Ambos && (!console || umaVez)) {
-        if (!console) {
+        // Listing and help measure nothing, so they need no choice of setting.
+        if (!console && !umaVez) {
             std::fprintf(stderr, "choose one allocator setting (--malloc_padrao or --malloc_mantida) with a "
                                  "machine-readable format\n");
             return 1;
